The trade-screen check is meant to be driven by data tables, but what a firm variant does with the investor's stored assessment status is still hard-coded. Variant-specific conditions sit in the stage function and in a separate helper for firm variant 14. They mix state, completion mark, settings and box texts, so adjusting one firm's rule means rereading the whole control flow. Express these status rules as data, like the screen lists and the prompts. Investors must notice no difference: the same boxes, redirects and outcomes, in the same order, for every firm variant.

The file's opening comment says that the screen lists and the prompts are data tables, and `PromptAction` already gives prompt rows a vocabulary for what an answer does. The handling of the investor's stored status does not follow that design. `GateStageTradeScreenCheck` tests `nVariant`, `flags.nCompleted` and `flags.nState` in nested conditions, and `PromptsOfVariant14` holds another set of such conditions for one more firm variant.

Three variants are involved. For `kVariantStatusQuery`, an investor without an assessment is redirected silently, while the expired and default states show an information box and then answer `GATE_OPEN`. For `kVariantExpiredPrompt`, an expired assessment brings an OK/Cancel box. Firm variant 14 shows one of two configured texts, depending on the state. Each case amounts to a match, a box and an action per answer, which is exactly what a table row can hold.

The conditions look alike but differ in ways that are easy to miss. `PromptsOfVariant14` returns at once when `nCompleted` is non-zero, and the expired prompt also requires `nCompleted == 0`. The status-query variant requires it only for `kStateNone`; its expired and default boxes appear whatever the completion mark says. I therefore want the completion requirement as a column of its own, so that this exception is stated in the row instead of following from how the ifs are nested.

The settings are the second difference. The rules of the status-query and expired-prompt variants sit inside `if (g_JJCP || g_buse)`, whereas firm variant 14's prompts run after that block and do not depend on it. A row needs to say which of the two groups it belongs to. `bAnySetting` does that, and the stage function asks for one group inside the condition and for the other group at the end.

Order matters because of `NotAssessed`, which is called when the completion mark is 0 and the state is `kStateNone`. The status-query redirect for the same flags has to come first, otherwise that investor would go into `NotAssessed` instead of being redirected at once. Firm variant 14's prompts have to stay behind it, since they also cover `kStateNone`. Running the settings-dependent rules, then `NotAssessed`, then the remaining rules keeps both orders.

This moves the expired prompt ahead of the `NotAssessed` call, where today it comes after. That is harmless, because the prompt needs `kStateExpired` and the call needs `kStateNone`. One `flags` value cannot satisfy both, so no investor can meet the two steps in a different order.

I considered making `NotAssessed` itself an action of the table, which would reduce the stage to a single loop. That would hide the most involved step behind an enum value and force the table to carry a row for any variant. Two passes over a small table with a plain call between them are easier to read. Stretching `TradePrompt` to cover status rules is no better, because its `bOnlyWhenEmpty` column concerns filling a prompt text and status rules have no use for it.

Two outcomes are missing from `PromptAction`. One is ending the gate with `GATE_OPEN`, which the status-query boxes need. The other comes from the expired prompt: it calls `OpenFeature(kFundAssessment, 0)` and refuses, while `GateRedirect` asks the host to open the feature with flag 1. I do not want to fold these two into one, because the host may treat the flags differently. `PROMPT_OPEN_FUND` keeps flag 0 as a separate, visible action, and `PROMPT_SCREEN` stands for opening the screen.

`RunPrompt` currently translates its two redirect actions into gate results itself. With a second table using the same enum, that translation belongs in one place, so `RunAction` takes it over and both tables use it. `RunPrompt` still stores the chosen action in `*pAction` before returning. `PROMPT_NEXT_RULE` and `PROMPT_GO_ON` still yield `GATE_NEXT`, as its final return does today.

The box texts come from different sources. Some are string IDs passed to `GateBox`; the others are the configured `g_JJCPYJGQ` and `g_JJCPJJGQ`, passed to `PromptBox`. I do not put the configured texts into the table directly, because that would tie a constant table to the values or addresses of settings at start-up. The row names the source with `StatusText`, and `AskStatusRule` reads the setting when the box is shown. It also keeps each kind of text on the function it uses now, so a missing GUI module is handled as before.

Take `kVariantStatusQuery` with `g_JJCP` set, `nState` equal to `kStateExpired` and `nCompleted` equal to 1. Today the inner condition shows `IDS_GATE_JJ_EXPIRED_ASK` with `MB_ICONINFORMATION` and returns `GATE_OPEN`, ignoring the answer. With the table, the expired row has `bAnyCompletion` set, so it matches despite the mark. It shows the same box, and both answers lead to `PROMPT_SCREEN`, which gives `GATE_OPEN`.

Take firm variant 14 with `g_JJCP` and `g_buse` both 0, `nState` equal to `kStateNone` and `nCompleted` equal to 0. Today the settings block is skipped and `PromptsOfVariant14` shows `g_JJCPYJGQ`; OK redirects to `kFundAssessment`, and any other answer gives `GATE_NEXT`. The table yields the same through the second pass. With `nCompleted` equal to 1, the present helper returns `GATE_NEXT` without a box, and no row matches under the new rules either.

States outside the three named constants need no rows. The header of the user flags describes -1 as nothing stored and other values as assessed, and the present conditions do nothing for them. `RunStatusRules` reaches its final `GATE_NEXT` in that case. A variant without rows also gets `GATE_NEXT` from both passes, so only `NotAssessed` can still end the gate for it in this part of the stage.

A test should go through the three variants with each of the three states, both completion marks and the settings on and off, checking box text, flags, opened feature with its flag, and gate result. The most valuable cases are the completed investor in the status-query variant, flag 0 in the expired prompt, and firm variant 14 with both settings off. It should also confirm that firm variant 14's own prompt follows `NotAssessed` when that call returns `GATE_NEXT`.

@@ -1,6 +1,7 @@
 // The gate's trade-screen assessment check (3): before an order screen of the firm variant opens,
 // the investor needs a valid fund risk assessment, a default level the server records, or has to
-// pass the configured prompts. The screen lists and the prompts are data tables.
+// pass the configured prompts. The screen lists, the prompts and the rules for the investor's
+// stored assessment status are data tables.
 #include "orvanta/compliance/compliance_literals.h"
 #include "orvanta/compliance/gate_stages.h"
 #include "orvanta/compliance/gate_steps.h"
@@ -70,6 +71,8 @@
     PROMPT_ASSESS_EX, // redirect to "JJCPEX"
     PROMPT_NEXT_RULE, // the rows after this one decide
     PROMPT_GO_ON,     // the rules of this step end; the check goes on
+    PROMPT_OPEN_FUND, // open "fund.JJCP" with flag 0 (no redirect); the gate refuses
+    PROMPT_SCREEN,    // the gate ends: the screen opens
 };
 
 // The configured assessment prompt (RGSGCPTIP), rows in the order they are tried.
@@ -104,6 +107,44 @@
                                 PROMPT_ASSESS,
                                 PROMPT_GO_ON};
 
+// Where the box of a status rule takes its text from.
+enum StatusText {
+    STATUS_NO_BOX,       // no box: the rule acts as after OK
+    STATUS_STRING,       // the string nText
+    STATUS_EXPIRED_TEXT, // the configured g_JJCPYJGQ
+    STATUS_DEFAULT_TEXT, // the configured g_JJCPJJGQ
+};
+
+// What a firm variant does with the investor's stored status; the first row that fits decides.
+struct StatusRule {
+    LONG nVariant;
+    LONG nState;
+    BOOL bAnyCompletion; // FALSE: only while the completion mark is 0
+    BOOL bAnySetting;    // FALSE: only while g_JJCP or g_buse is set, before NotAssessed; TRUE: after it
+    StatusText text;
+    UINT nText;
+    UINT nFlags;
+    LPCSTR pszButtons; // the button texts of a configured text's box; null: the standard ones
+    PromptAction onOk;
+    PromptAction onOther;
+};
+const StatusRule kStatusRules[] = {
+    {kVariantStatusQuery, kStateNone, FALSE, FALSE, STATUS_NO_BOX, 0, 0, nullptr, PROMPT_ASSESS,
+     PROMPT_ASSESS},
+    {kVariantStatusQuery, kStateExpired, TRUE, FALSE, STATUS_STRING, IDS_GATE_JJ_EXPIRED_ASK,
+     MB_ICONINFORMATION, nullptr, PROMPT_SCREEN, PROMPT_SCREEN},
+    {kVariantStatusQuery, kStateDefault, TRUE, FALSE, STATUS_STRING, IDS_GATE_JJ_DEFAULT_AGGRESSIVE,
+     MB_ICONINFORMATION, nullptr, PROMPT_SCREEN, PROMPT_SCREEN},
+    {kVariantExpiredPrompt, kStateExpired, FALSE, FALSE, STATUS_STRING, IDS_OWN_LEVEL_EXPIRED,
+     MB_OKCANCEL | MB_ICONINFORMATION, nullptr, PROMPT_OPEN_FUND, PROMPT_GO_ON},
+    {kVariantEveryScreen, kStateNone, FALSE, TRUE, STATUS_EXPIRED_TEXT, 0, MB_ICONINFORMATION, nullptr,
+     PROMPT_ASSESS, PROMPT_GO_ON},
+    {kVariantEveryScreen, kStateExpired, FALSE, TRUE, STATUS_EXPIRED_TEXT, 0, MB_ICONINFORMATION, nullptr,
+     PROMPT_ASSESS, PROMPT_GO_ON},
+    {kVariantEveryScreen, kStateDefault, FALSE, TRUE, STATUS_DEFAULT_TEXT, 0,
+     MB_OKCANCEL | MB_ICONINFORMATION, compliance_text::kGateAssessNowOrLater, PROMPT_ASSESS, PROMPT_GO_ON},
+};
+
 BOOL IsTradeScreen(const GateContext& ctx, LONG nVariant) {
     if (nVariant == kVariantEveryScreen)
         return !ctx.IsFeature(kFundAssessment);
@@ -130,6 +171,25 @@
                                 pszButtons);
 }
 
+// Carries out an action: the gate's end, or GATE_NEXT for the actions that end nothing.
+int RunAction(GateContext& ctx, PromptAction action) {
+    switch (action) {
+    case PROMPT_ASSESS:
+        return GateRedirect(ctx, kFundAssessment);
+    case PROMPT_ASSESS_EX:
+        return GateRedirect(ctx, kFundAssessmentEx);
+    case PROMPT_OPEN_FUND:
+        ctx.pPort->OpenFeature(kFundAssessment, 0);
+        return GATE_REFUSE;
+    case PROMPT_SCREEN:
+        return GATE_OPEN;
+    case PROMPT_NEXT_RULE:
+    case PROMPT_GO_ON:
+        break;
+    }
+    return GATE_NEXT;
+}
+
 // One prompt row: GATE_NEXT with *pAction telling how the rules go on, or the gate's end.
 int RunPrompt(GateContext& ctx, const TradePrompt& row, PromptAction* pAction) {
     if (!row.bOnlyWhenEmpty || !g_JJCPTipInfo[0])
@@ -144,11 +204,7 @@
     }
     const PromptAction action = nAnswer == IDOK ? row.onOk : row.onOther;
     *pAction = action;
-    if (action == PROMPT_ASSESS)
-        return GateRedirect(ctx, kFundAssessment);
-    if (action == PROMPT_ASSESS_EX)
-        return GateRedirect(ctx, kFundAssessmentEx);
-    return GATE_NEXT;
+    return RunAction(ctx, action);
 }
 
 // Step 5: the investor has no assessment.
@@ -189,17 +245,29 @@
     return GATE_NEXT;
 }
 
-// Step 7: firm variant 14's configured prompts.
-int PromptsOfVariant14(GateContext& ctx, const RiskFlags& flags) {
-    if (flags.nCompleted != 0)
-        return GATE_NEXT;
-    if (flags.nState == kStateExpired || flags.nState == kStateNone) {
-        if (PromptBox(ctx, g_JJCPYJGQ, MB_ICONINFORMATION) == IDOK)
-            return GateRedirect(ctx, kFundAssessment);
-    } else if (flags.nState == kStateDefault) {
-        if (PromptBox(ctx, g_JJCPJJGQ, MB_OKCANCEL | MB_ICONINFORMATION,
-                      compliance_text::kGateAssessNowOrLater) == IDOK)
-            return GateRedirect(ctx, kFundAssessment);
+// The answer to a status rule's box; IDOK for a rule without one.
+int AskStatusRule(GateContext& ctx, const StatusRule& rule) {
+    switch (rule.text) {
+    case STATUS_STRING:
+        return GateBox(ctx.pGui, rule.nText, IDS_CAPTION_TIP, rule.nFlags, ctx.hParent);
+    case STATUS_EXPIRED_TEXT:
+        return PromptBox(ctx, g_JJCPYJGQ, rule.nFlags, rule.pszButtons);
+    case STATUS_DEFAULT_TEXT:
+        return PromptBox(ctx, g_JJCPJJGQ, rule.nFlags, rule.pszButtons);
+    case STATUS_NO_BOX:
+        break;
+    }
+    return IDOK;
+}
+
+// The status rules of one group (bAnySetting as in the rows); GATE_NEXT when no row fits.
+int RunStatusRules(GateContext& ctx, LONG nVariant, const RiskFlags& flags, BOOL bAnySetting) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.nVariant != nVariant || rule.nState != flags.nState || rule.bAnySetting != bAnySetting)
+            continue;
+        if (!rule.bAnyCompletion && flags.nCompleted != 0)
+            continue;
+        return RunAction(ctx, AskStatusRule(ctx, rule) == IDOK ? rule.onOk : rule.onOther);
     }
     return GATE_NEXT;
 }
@@ -221,30 +289,11 @@
     ReadFundRiskFlags(ctx.pPort, &flags);
 
     if (g_JJCP || g_buse) {
-        if (nVariant == kVariantStatusQuery) {
-            if (flags.nCompleted == 0 && flags.nState == kStateNone)
-                return GateRedirect(ctx, kFundAssessment);
-            if (flags.nState == kStateExpired || flags.nState == kStateDefault) {
-                GateBox(ctx.pGui,
-                        flags.nState == kStateExpired ? IDS_GATE_JJ_EXPIRED_ASK
-                                                      : IDS_GATE_JJ_DEFAULT_AGGRESSIVE,
-                        IDS_CAPTION_TIP, MB_ICONINFORMATION, ctx.hParent);
-                return GATE_OPEN;
-            }
-        }
-        if (flags.nCompleted == 0 && flags.nState == kStateNone) {
-            const int nResult = NotAssessed(ctx, nVariant);
-            if (nResult != GATE_NEXT)
-                return nResult;
-        }
-        if (nVariant == kVariantExpiredPrompt && flags.nCompleted == 0 && flags.nState == kStateExpired &&
-            GateBox(ctx.pGui, IDS_OWN_LEVEL_EXPIRED, IDS_CAPTION_TIP, MB_OKCANCEL | MB_ICONINFORMATION,
-                    ctx.hParent) == IDOK) {
-            ctx.pPort->OpenFeature(kFundAssessment, 0);
-            return GATE_REFUSE;
-        }
-    }
-    if (nVariant == kVariantEveryScreen)
-        return PromptsOfVariant14(ctx, flags);
-    return GATE_NEXT;
-}
+        int nResult = RunStatusRules(ctx, nVariant, flags, FALSE);
+        if (nResult == GATE_NEXT && flags.nCompleted == 0 && flags.nState == kStateNone)
+            nResult = NotAssessed(ctx, nVariant);
+        if (nResult != GATE_NEXT)
+            return nResult;
+    }
+    return RunStatusRules(ctx, nVariant, flags, TRUE);
+}
